When someone types a date whose year stands at the other end from the field's own form, such as 1988-06-15 in a day/month/year field, Up, Down or the wheel changes the wrong part. Stepping should change the day, month or year the cursor is on.

In step, the part comes from partAt(text_, cursor), which counts 0, 1 or 2 from the left of the text as typed. The existing comment explains that this happens before commit, since commit rewrites the text and can move the parts. The number itself is kept, though, and stepDate reads it as a part of the field's form. That is only right while the typed text and the form have their parts in the same order. A typed date may also be ISO, and a field in year-month-day order accepts a date with the year last, so the two orders can differ.

Take a dd/MM/yyyy field holding the typed text 1988-06-15, with the cursor at 10 and a delta of 1. The cursor is on the day, but part 2 of the form is the year, so the result today is 15/06/1989. With the part translated to 0, it becomes 16/06/1988. In a month-first field with the cursor at 6, on the month, part 1 currently moves the day and gives June 16. Translated to part 0, it gives July 15.

Computing the part after commit would not help, because the cursor is an offset into the typed text and the rewritten text has different positions. I prefer to translate the number before commit. writtenDate already reports yearFirst, so comparing it with whether the form leads with the year shows when the orders differ. For day-first and year-first forms the parts are then simply reversed, and 2 - part covers both directions. A month-first form needs a rotation instead, because year, month, day correspond to its parts 2, 0 and 1. If writtenDate cannot read the text, or the orders agree, the part stays as partAt gives it.

Tests should pin all three cursor parts for an ISO date in day-first and month-first fields, a year-last date in a year-first field, and a text already in the field's form, which must step as before. It still has to be checked where the widget puts the cursor after a step, since a second Up relies on that position.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The part of the field's own form that the cursor stands on in a typed text. The two differ when
+// the text has its year at the other end: an ISO date in a field that shows the year last, or a
+// date with the year last in a field that shows it first.
+int partInForm(std::string_view text, std::size_t cursor, DateOrder order) {
+  const int part = partAt(text, cursor);
+  const auto written = writtenDate(text, order);
+  if (!written || written->yearFirst == (order == DateOrder::YearMonthDay)) return part;
+  // Year, month, day are parts 2, 0, 1 of a month-first form; otherwise the parts are reversed.
+  return order == DateOrder::MonthDayYear ? (part + 2) % 3 : 2 - part;
+}
+
+}  // namespace
 
 DateEntry::DateEntry(DateForm form, Date value)
     : form_(std::move(form)), value_(value), text_(showDate(value, form_)) {}
@@ -64,8 +79,8 @@
 
 bool DateEntry::step(std::size_t cursor, int delta) {
   // The part is found before commit runs, because commit rewrites the text in the field's form and
-  // may move where each part stands.
-  const int part = partAt(text_, cursor);
+  // may move where each part stands. It is counted in that form, as stepDate counts it.
+  const int part = partInForm(text_, cursor, form_.order);
   bool taken = commit();
   refusal_.clear();
   // Both results are OR'd together, so a committed date followed by a step still reports a single
